The shared text readers `readText` and `readTexts` have no tests of their own, so a change in their rules would show up only indirectly, through a model. Pin down directly what they accept, trim and drop, and mention this in the overview comment.

The overview comment describes the tests in terms of models: some are strict, others tolerant. `shared_data` also declares two functions with a contract of their own. `readText` returns a non-empty text or none. `readTexts` returns the text items of a list, trimmed, without empty items and non-texts, and gives an empty list for anything else. The tolerant models probably rely on both, so a model test may catch a broken rule, but its failure would point at a model field and not at the reader.

I want to call the two functions directly, in one test placed between the data version tests and the similar heroes tests. Adding more odd values to a model's JSON would be the alternative, but then each check would also depend on how that model uses the reader. `parseJson` already accepts a bare text, number or null, so it can supply every input without a new helper.

For `readText`, the text `7.38` must come back as it is, while an empty text, the number 738, `true`, `null` and a list holding `7.38` must all give none. For `readTexts`, a list with a padded `Good laner`, the number 3, an empty text, a blank text, `null`, a nested list and `Ganks` must give exactly `Good laner` and `Ganks`, in that order. Today neither result is checked by calling the reader; with the new test, a reader that keeps the blank item or turns 3 into a text fails there. A bare `Good laner` must give an empty list, because a single text does not stand in for a list of one.

One case stays out on purpose. The contract of `readText` says nothing about trimming, so I do not fix what it does with a text made of spaces. The rejected values run in loops that print the JSON with a failed check, so the offending input is clear. The readers themselves stay as they are, and the overview comment gains a sentence about the direct test.

@@ -4,7 +4,8 @@
  * absent value takes its default, but one of the wrong type throws JsonTypeError. Metric
  * summaries, data versions and the similar heroes file are tolerant: they convert or drop odd
  * values, and just a wrong overall shape of the heroes file throws JsonFormatError. Writing goes
- * through OrderedJsonObject, so the order of the keys is part of what is tested.
+ * through OrderedJsonObject, so the order of the keys is part of what is tested. The text readers
+ * in shared_data are tolerant as well and are also tested directly, without a model around them.
  */
 #include "core/utils/json_errors.h"
 #include "data/models/benchmark_models.h"
@@ -228,6 +229,23 @@
     EXPECT_TRUE(SharedDataCorpus::fromJson(parseJson(R"({"bracket_shares": []})"))->bracketShares.isEmpty());
 }
 
+TEST(SharedDataText, KeepsTextsAndDropsTheRest)
+{
+    // An empty text counts as none, and no other type is converted: 738 does not become "738".
+    EXPECT_EQ(shared_data::readText(parseJson(R"("7.38")")), "7.38");
+    const char *notText[] = {R"("")", "738", "true", "null", R"(["7.38"])"};
+    for (const char *json : notText)
+        EXPECT_FALSE(shared_data::readText(parseJson(json))) << json;
+
+    // The items of a list are trimmed and keep their order; blank ones and other types are dropped.
+    EXPECT_EQ(shared_data::readTexts(parseJson(R"(["  Good laner ", 3, "", "  ", null, ["Nested"], "Ganks"])")),
+              (QStringList{"Good laner", "Ganks"}));
+    // A single text does not stand in for a list of one.
+    const char *notList[] = {R"("Good laner")", "3", "null", R"({"0": "Good laner"})"};
+    for (const char *json : notList)
+        EXPECT_TRUE(shared_data::readTexts(parseJson(json)).isEmpty()) << json;
+}
+
 TEST(SimilarHeroesFile, ReadsAnchorsAndCandidates)
 {
     // Valid entries are mixed with junk at both levels. A hero needs a positive id, so 0, "x" and
